A session goes unplaced when no slot is free for its group and teacher and moving one lesson cannot clear one. Sometimes a slot would open if the teacher's lesson and the group's lesson there both moved elsewhere. The session should then get that slot, so that fewer hours are missing from the timetable. If either lesson cannot move, both should stay where they are.

Place promises the cheapest slot where the group and the teacher of lesson i are free and, failing that, makes room by moving one lesson that stands in the way. After that it returns false. One move can only help in a slot where just one of the two is busy. If the teacher is with another group in a slot while the group is with another teacher, two different lessons block it, and no single move frees it. Place gives up on such a slot even when both lessons have somewhere else to go.

I want a last attempt just before that return false: go through the slots, take the lesson at TeacherAt and the lesson at GroupAt, and move both out. It comes last so that a session which finds a place today, freely or by one move, still finds it in the same way. A deeper search, in which a moved lesson may push out a third, would place more, but it needs a limit and a longer undo. Two direct moves fit the header's description of a greedy placement with one-step repairs, because each moved lesson still goes straight to a free slot.

Take three slots and a session of group G1 with teacher T1. In slot 0, T1 teaches G2 and G1 has T2. In slot 1, G1 has T3 while T1 is free. In slot 2, T1 teaches G3 while G1 is free. Suppose T3 is also busy in slot 2 and G3 is also busy in slot 1, so neither of those lessons can swap out. Today Place returns false. If G2 is free in slot 1 and T2 is free in slot 2, the new attempt moves T1's lesson with G2 to slot 1 and G1's lesson with T2 to slot 2, then assigns the session to slot 0 and returns true.

If T2 is busy in slot 2 instead, the first lesson moves but the second cannot. The first must then go back to slot 0 through Unassign and Assign, which should also keep the occupancy cells and the day counts consistent. The two blocking lessons share neither group nor teacher, so the order in which they move does not affect whether both can. TeacherAt and GroupAt answer -1 for a missing teacher or group and for an empty cell, so I refuse negative indexes, and also the case where both name the same lesson.

The comment above Place has to mention the second kind of repair. A test should pin the three-slot case with its final slots, and the variant with T2 busy, where the session stays unplaced and T1's lesson with G2 is still in slot 0. Once a session is placed this way, later sessions may land in different slots than before, which is an expected consequence. The search stays deterministic, since it tries the slots in index order.

@@ -61,7 +61,8 @@
         teacherDay_(tables.teachers.size()) {}
 
   // Places lesson i in the cheapest slot where its group and teacher are free; failing
-  // that, makes room by moving one lesson that stands in the way. Answers placed.
+  // that, makes room by moving one lesson that stands in the way, or else the two that do:
+  // the teacher's and the group's. Answers placed.
   bool Place(int i) {
     const Placement& p = lessons_[i];
     int best = -1;
@@ -96,6 +97,16 @@
         return true;
       }
     }
+    // No single move helps: try the slots where the teacher and the group are both busy,
+    // each with a lesson of its own.
+    for (int s = 0; s < slots; ++s) {
+      const int teachers = occupancy_.TeacherAt(p.teacher, s);
+      const int groups = occupancy_.GroupAt(p.group, s);
+      if (MoveBothAway(teachers, groups, s)) {
+        Assign(i, s);
+        return true;
+      }
+    }
     return false;
   }
 
@@ -115,6 +126,17 @@
       Assign(j, s);
       return true;
     }
+    return false;
+  }
+
+  // Moves two different lessons out of slot `from`, each to a slot where its group and
+  // teacher are free. When only the first can go, it is put back. Answers both moved.
+  bool MoveBothAway(int first, int second, int from) {
+    if (first < 0 || second < 0 || first == second) return false;
+    if (!MoveAway(first, from)) return false;
+    if (MoveAway(second, from)) return true;
+    Unassign(first);
+    Assign(first, from);
     return false;
   }
 
